The patch check uses plain strings for things that are not plain strings. A missing old file is an empty path, a listed patch is identified by two fields glued together in two separate places, and the temporary result is a bare name that the check must remember to delete by hand, so an exception on the way leaves the file behind. Make each of these three explicit in the code, and have the temporary result disappear however its check ends. Counts, problem texts, their order and the progress calls must stay as they are.

Three values in this check are typed as `std::string` but carry a rule that the type does not express. `Find` returns a path or an empty string, and the empty string means that no intact file has the content. The sets `checked` and `listed` hold `patch.from + patch.fileName`, which is really a pair of fields. `TemporaryOutput()` returns a name, and whoever takes it also takes on the duty to delete the file. In each case the reader has to learn the rule from a comment or from the calling code.

The temporary file is the only one of the three with a practical consequence. Today `::unlink(output.c_str())` stands right after the call to `Assets::PatchApplier::Apply`, so it runs only when that call returns. `PatchResult` carries ordinary failures as text, but an exception such as a failed allocation can probably still come out of the call. In that case the `::unlink` is skipped and a file about the size of the asset may stay in the system's temporary folder.

The usual C++ answer is to let an object own the file. I turn `TemporaryOutput` from a function into a small class that picks its path in the constructor and unlinks it in the destructor. Copying is deleted, because two objects with the same path would make one delete the file while the other still relies on it. A `try`/`catch` around `Apply` would also close the gap, but it would need a second `::unlink` and would keep the duty in the loop, where the next early exit could miss it again.

The path itself keeps its form. With process id 4211 and a temporary folder of `/tmp`, the first name is `/tmp/gameres-verify-4211-0.patched` under the present function, and the class gives the same name, since the counter is still a function-local `std::atomic<int>` that starts at 0. I keep that counter in a private static function, `UniquePath`, so all objects share it.

The moment of deletion moves slightly. At present the file goes before `applied.Ok()` is looked at; with the class it goes at the end of the loop body, or at the `continue` after a failed result. Nothing between those two points opens the output file, because the failure message uses only `patchPath`, the address, the old path and `applied.error`. The object is local to one pass of the inner loop, so results of several patches do not pile up on disk.

A failed `Apply` has removed its output already, which the present comment on the `::unlink` line points out. The destructor then calls `::unlink` on a missing file, which returns an error that is ignored, exactly as the present call ignores it. I move that remark to the destructor, because that is where somebody would now wonder about the unchecked return value. If `fs::temp_directory_path()` throws, the constructor does not finish, the destructor does not run, and there is no file to remove.

For `Find`, `std::optional<std::string>` says in the signature what the comment has to say today. The two outcomes map directly. If a candidate passes `detail::CheckFile`, its path comes back inside the optional; if none does, the result is `std::nullopt` instead of `{}`. The caller tests `!oldPath` instead of `oldPath.empty()`. I considered returning a pointer to the stored path, but that would tie the result to the lifetime of the `OldContents` object in order to save one string copy per patch, which is negligible beside hashing the file.

The test `detail::CheckFile(...).empty()` inside `Find` stays. There the empty string is the documented answer of a function declared in another header, which the version check presumably relies on as well, so changing it is not a matter for this code alone. I would also rather keep the `continue` for a missing old file silent, since a patch whose old content is gone is legitimately checked only as a file. A short comment at that `continue` makes the intent plain.

The patch identity is written out twice today, once when `listed` is filled and once when `checked` is consulted. If the two expressions ever drifted apart, the total passed to `workProgress` would no longer match the number of patches the loop visits. I give the identity one name, `PatchKey`, a pair of the old content's hash and the file name, and one function, `KeyOf`, that both places call.

This does not change which patches count as the same. As bare strings, `from` "ab" with file "c.patch" and `from` "a" with file "bc.patch" both concatenate to "abc.patch", while as pairs they differ. A manifest cannot contain that case, because `from` always has 64 hex digits, so the concatenation is unambiguous in practice. The pair is simply correct without that argument. For two assets that list the same `from` and file name, both forms give one element in `listed` and a single check.

`std::pair` has no standard hash, so an `std::unordered_set` would need a hand-written one. `std::set` works with the comparison that pairs already have, and few assets carry patches, so logarithmic lookups do not matter. The sorted order of the set is never observed: `listed` is only asked for its size, and the loop still walks the manifest's entries, so problems come out in the same order. The includes follow: `<optional>`, `<set>` and `<utility>` come in, and `<unordered_set>` goes.

The public interface is untouched, so `detail::CheckVersion` calls `PatchVerifier::Check` as before. A test should pin down that two assets sharing one patch count it once and report a total of 1, that a patch with no remaining old content yields no problem and is not counted as applied, and that a patch giving the wrong content yields one problem naming the old path. After both a good and a failing patch, the temporary folder should hold no `gameres-verify-` file of the process.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "apps/gameres/detail/PublishFolder.h"
 #include "apps/gameres/detail/ToolFiles.h"
@@ -38,12 +40,12 @@
             }
         }
     }
-    // An intact file with this content, or "".
-    std::string Find(const std::string& sha256) const {
+    // The path of an intact file with this content, or nothing.
+    std::optional<std::string> Find(const std::string& sha256) const {
         const auto range = candidates_.equal_range(sha256);
         for (auto it = range.first; it != range.second; ++it)
             if (detail::CheckFile(it->second.path, it->second.size, sha256, "").empty()) return it->second.path;
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -54,12 +56,35 @@
     std::unordered_multimap<std::string, Candidate> candidates_;
 };
 
-std::string TemporaryOutput() {
-    static std::atomic<int> counter{0};
-    return (fs::temp_directory_path() /
-            ("gameres-verify-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".patched"))
-        .string();
+// What tells one listed patch from another: the SHA-256 of the old content and the patch's file
+// name. Several assets may list the same patch; it is checked once.
+using PatchKey = std::pair<std::string, std::string>;
+
+PatchKey KeyOf(const Assets::ManifestPatch& patch) {
+    return {patch.from, patch.fileName};
 }
+
+// A path of its own in the system's temporary folder for the result of one patch. Whatever was
+// written there is removed when the object goes out of scope.
+class TemporaryOutput {
+public:
+    TemporaryOutput() : path_(UniquePath()) {}
+    // The file may be gone already: PatchApplier removes a failed result itself.
+    ~TemporaryOutput() { ::unlink(path_.c_str()); }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string UniquePath() {
+        static std::atomic<int> counter{0};
+        return (fs::temp_directory_path() /
+                ("gameres-verify-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".patched"))
+            .string();
+    }
+    std::string path_;
+};
 
 }  // namespace
 
@@ -67,13 +92,13 @@
     PatchCheckReport report;
     const fs::path dir = fs::path(input.cdnDir) / input.version;
     const OldContents old(input);
-    std::unordered_set<std::string> checked, listed;
+    std::set<PatchKey> checked, listed;
     for (const auto& entry : manifest.Entries())
-        for (const auto& patch : entry.patches) listed.insert(patch.from + patch.fileName);
+        for (const auto& patch : entry.patches) listed.insert(KeyOf(patch));
     const auto total = static_cast<int64_t>(listed.size());
     for (const auto& entry : manifest.Entries()) {
         for (const auto& patch : entry.patches) {
-            if (!checked.insert(patch.from + patch.fileName).second) continue;
+            if (!checked.insert(KeyOf(patch)).second) continue;
             ++report.patches;
             if (input.workProgress) input.workProgress("checking patches", report.patches, total);
             const std::string patchPath = (dir / patch.fileName).string();
@@ -82,18 +107,17 @@
                 report.problems.push_back(std::move(problem));
                 continue;
             }
-            const std::string oldPath = old.Find(patch.from);
-            if (oldPath.empty()) continue;
-            const std::string output = TemporaryOutput();
-            const auto applied = Assets::PatchApplier::Apply({.oldPath = oldPath,
+            const std::optional<std::string> oldPath = old.Find(patch.from);
+            if (!oldPath) continue;  // the old content is gone: only the patch file can be checked
+            const TemporaryOutput output;
+            const auto applied = Assets::PatchApplier::Apply({.oldPath = *oldPath,
                                                               .patchPath = patchPath,
                                                               .patchSize = patch.size,
-                                                              .outputPath = output,
+                                                              .outputPath = output.Path(),
                                                               .size = entry.size,
                                                               .sha256 = entry.sha256});
-            ::unlink(output.c_str());  // a failed result is removed already
             if (!applied.Ok()) {
-                report.problems.push_back(patchPath + ": does not make " + entry.address + " from " + oldPath + ": " +
+                report.problems.push_back(patchPath + ": does not make " + entry.address + " from " + *oldPath + ": " +
                                           applied.error);
                 continue;
             }
